The operator catalogue of the procedural texture graph is spread over several places: the dispatch switch, a separate range test for known types, and another type comparison that decides when a node reads its Layer. Nothing checks that they agree, so an operator added to one and forgotten in another would silently do nothing or read a black image. State each operator once, with the images it reads and the code that computes it, and have the build reject a catalogue that disagrees with the loader's "layer_id" rule. Images, node states and in-place calls must give the same results as today.

Three pieces of code currently hold knowledge about the operators. `operator_dispatch` maps a type to a kernel and its arguments, `is_catalogued` repeats the set of types as two ranges plus `OP_OUTPUT`, and `node_compute` compares `node->type` with `PROCEDURAL_FIRST_IMAGE_OP` to decide whether to fetch a Layer. They agree today: the ranges cover 101 to 104, 201 to 210 and 255, and the switch has a case for each of those fifteen types. They agree only because someone kept them in step by hand.

The way they would fail is what bothers me. A new operator with a switch case but a type outside the ranges would make `procedural_operator_apply` return before it reaches the switch. A type inside the ranges but without a case would fall into `default: break`. On the aliased path that is worse, because the scratch image would then be copied over `out` without having been computed for that call. None of these mistakes produces a diagnostic.

The switch also hides a regularity. Each operator reads input `a` and at most one other image, which is either `b` or `l`. The layer and input forms of add, max and min call the same function with a different second image, and only the two multiply forms use different functions. So an operator can be described by three facts: its type, which second image it reads, and the kernel to run. I want that as a table, `OPERATORS`, with one row per type.

The second image becomes a small enum with the values `SECOND_NONE`, `SECOND_INPUT_B` and `SECOND_LAYER`. The kernel signature then needs only `a`, `x`, the parameters and `out`. The per-byte functions already name their images `a` and `x`, so the table uses the vocabulary that they have. For an operator without a second image I pass `black_image` as `x`. That keeps the pointer non-null, and the kernel ignores it.

I considered giving every operator function the common signature and storing its address in the table directly. Many of these functions carry `TAV_VECTOR_CLONES`, and pointing a constant table at a function with run-time selected clones depends on how well each toolchain handles its address. A captureless lambda in each row avoids the question: inside it the operator is called by name, just as the switch calls it now. The rows are longer for it, but the clone selection keeps working through ordinary calls, and the operator functions need no change.

Another option is to keep the switch and derive the known types from its `default` branch, for instance by returning a bool. That would remove `is_catalogued`, but it would not tell `node_compute` which images to fetch, and it would not let the alias test know which images matter. The table answers all three questions from one row. Lookup is a linear search over fifteen rows, once per image of 196608 bytes, so an index by type is not worth having.

With the catalogue as constant data, the compiler can check it. The loader decides whether to read "layer_id" by passing the type to `xml_case_number` with the rule's cases, so I evaluate the same expression for each row and require it to match `SECOND_LAYER`. For example, if the row for `OP_LAYER_MULTIPLY` (102) said `SECOND_INPUT_B`, the loader rule would still say that the Layer is read, the two answers would differ, and the build would stop. A second assertion rejects two rows with the same type, because the search would only ever find the first.

The aliasing code becomes more exact as a result. Today `procedural_operator_apply` takes the scratch path when `out` equals any of `a`, `b` or `l`, whether or not the operator reads that image. Take `OP_INVERT` with `out == b` and a separate `a`. The present lines compute into `scratch` and then copy `PROCEDURAL_BYTES` back. The new lines resolve `x` to `black_image`, see that `out` is neither `a` nor `x`, and run the kernel straight into `out`. The bytes are the same, because `op_invert` never receives `b`.

When the operator does read the aliased image, the scratch path has to stay. For `OP_ADD` with `out == b`, `x` is `b`, so `out == x` holds and the result is still computed aside and copied. `OP_OUTPUT` with `out == a` goes the same way, which also keeps `memcpy` from receiving identical source and destination. The scratch vector remains `thread_local` and reused, so this path still allocates only once per thread.

In `node_compute` the present code looks up a Layer for any type below 201, known or not. For a node of type 150 with a valid layer handle it finds the pixels and calls `procedural_operator_apply`, which returns because `is_catalogued(150)` is false. In the new code `operator_row(150)` is null, so no image is looked up. Either way a freshly allocated image keeps the zeros from `calloc`, and the node still becomes `PT_DONE`.

The order of steps in `node_compute` matters in one case. A node may name itself as an input, and then the input image can be its own buffer. The pixel buffer is allocated before the inputs are looked up, and I keep it that way, so such a node still reads its own image rather than `black_image`. The alias test in `operator_run` then sends it through the scratch image, as the present test does.

The Layer lookup moves into a helper, `layer_image`, next to `input_image`. It returns `black_image` when there is no pool, no record, or no pixels left in the record, which are the cases that the inline code covers now. The small `op_warp` wrapper goes away, since its only job was to unpack parameters, and the warp row does that itself, including the `param_int` conversions for the third and fourth parameters.

Callers should notice nothing. `procedural_operator_apply` keeps its signature, leaves `out` unchanged for an unknown type, and accepts `out` as the same buffer as any input. Both document loaders reach this code through `procedural_graph_generate`, and the benchmark and tests also call the operator function directly, with separate buffers and, in `procedural_test.cpp`, also with one buffer for all four images. The comments that describe the operators need to mention the table, so that whoever adds an operator finds the right place first.

Tests should pin down the parts where a table can go wrong quietly. One case per type should check that changing the image the row does not name leaves the output unchanged, for instance `l` for `OP_ADD` and `b` for `OP_LAYER_ADD`. In-place calls deserve one case per aliased buffer, compared with the result from separate buffers, and not only the case where all four pointers are equal. An unknown type such as 150 should leave a filled `out` untouched. The agreement with the loader rule needs no run-time test, because the build itself checks it.

@@ -4,6 +4,8 @@
 // gen/texture (upload_mipmaps), gen/tables (TextureFormatTable),
 // gen/procedural_warp (the warp operator), OpenGL (platform/gl.h) for output
 // nodes only.
+// The catalogue is one table, OPERATORS: a row states an operator's type, the
+// images it reads and its kernel. A new operator is a new row there.
 // Operators are flat passes over 196608 bytes (or 65536 pixels) with __restrict
 // buffers; neighbourhood operators read from rows padded by one wrapped pixel
 // on each side so the inner loops need no wrap test. Scratch images are
@@ -69,6 +71,7 @@
 }
 
 // --- per-byte operators -----------------------------------------------------
+// `a` is input a, `x` the second image that the operator's catalogue row names.
 using Bytes = uint8_t* __restrict;
 using CBytes = const uint8_t* __restrict;
 
@@ -203,34 +206,95 @@
     }
 }
 
-void op_warp(CBytes a, const float* p, Bytes out) {
-    procedural_warp(a, p[0], p[1], param_int(p[2]), param_int(p[3]), out);
-}
-
-void operator_dispatch(uint8_t type, const float* p, CBytes a, CBytes b, CBytes l, Bytes out) {
-    switch (type) {
-        case OP_LAYER_ADD: op_weighted_add(a, l, p[0], p[1], out); break;
-        case OP_LAYER_MULTIPLY: op_product_low8(a, l, p[0], out); break;
-        case OP_LAYER_MAX: op_max(a, l, p[0], p[1], out); break;
-        case OP_LAYER_MIN: op_min(a, l, p[0], p[1], out); break;
-        case OP_INVERT: op_invert(a, out); break;
-        case OP_SCALE: op_scale(a, p[0], out); break;
-        case OP_OFFSET: op_offset(a, p[0], p[1], out); break;
-        case OP_WARP: op_warp(a, p, out); break;
-        case OP_BLUR: op_blur(a, out); break;
-        case OP_EMBOSS: op_emboss(a, p[0], out); break;
-        case OP_ADD: op_weighted_add(a, b, p[0], p[1], out); break;
-        case OP_MULTIPLY: op_product_clamped(a, b, p[0], out); break;
-        case OP_MAX: op_max(a, b, p[0], p[1], out); break;
-        case OP_MIN: op_min(a, b, p[0], p[1], out); break;
-        case OP_OUTPUT: std::memcpy(out, a, PROCEDURAL_BYTES); break;
-        default: break;
-    }
-}
-
-bool is_catalogued(uint8_t type) {
-    return (type >= OP_LAYER_ADD && type <= OP_LAYER_MIN) || (type >= OP_INVERT && type <= OP_MIN) ||
-           type == OP_OUTPUT;
+// --- the operator catalogue -----------------------------------------------------
+// Every operator reads input a and at most one second image.
+enum SecondImage : uint8_t {
+    SECOND_NONE = 0,   // the kernel gets black_image and ignores it
+    SECOND_INPUT_B,
+    SECOND_LAYER,
+};
+
+// Computes `out`, which is neither a nor x, from the images and the parameters p.
+using Kernel = void (*)(const uint8_t* a, const uint8_t* x, const float* p, uint8_t* out);
+
+struct OperatorRow {
+    uint8_t type;   // ProceduralOp
+    SecondImage second;
+    Kernel run;
+};
+
+// The rows call the operators by name instead of holding their addresses, so
+// the choice between vector clones stays that of an ordinary call.
+constexpr OperatorRow OPERATORS[] = {
+    {OP_LAYER_ADD, SECOND_LAYER,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_weighted_add(a, x, p[0], p[1], out); }},
+    {OP_LAYER_MULTIPLY, SECOND_LAYER,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_product_low8(a, x, p[0], out); }},
+    {OP_LAYER_MAX, SECOND_LAYER,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_max(a, x, p[0], p[1], out); }},
+    {OP_LAYER_MIN, SECOND_LAYER,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_min(a, x, p[0], p[1], out); }},
+    {OP_INVERT, SECOND_NONE,
+     [](CBytes a, CBytes, const float*, Bytes out) { op_invert(a, out); }},
+    {OP_SCALE, SECOND_NONE,
+     [](CBytes a, CBytes, const float* p, Bytes out) { op_scale(a, p[0], out); }},
+    {OP_OFFSET, SECOND_NONE,
+     [](CBytes a, CBytes, const float* p, Bytes out) { op_offset(a, p[0], p[1], out); }},
+    {OP_WARP, SECOND_NONE,
+     [](CBytes a, CBytes, const float* p, Bytes out) {
+         procedural_warp(a, p[0], p[1], param_int(p[2]), param_int(p[3]), out);
+     }},
+    {OP_BLUR, SECOND_NONE,
+     [](CBytes a, CBytes, const float*, Bytes out) { op_blur(a, out); }},
+    {OP_EMBOSS, SECOND_NONE,
+     [](CBytes a, CBytes, const float* p, Bytes out) { op_emboss(a, p[0], out); }},
+    {OP_ADD, SECOND_INPUT_B,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_weighted_add(a, x, p[0], p[1], out); }},
+    {OP_MULTIPLY, SECOND_INPUT_B,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_product_clamped(a, x, p[0], out); }},
+    {OP_MAX, SECOND_INPUT_B,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_max(a, x, p[0], p[1], out); }},
+    {OP_MIN, SECOND_INPUT_B,
+     [](CBytes a, CBytes x, const float* p, Bytes out) { op_min(a, x, p[0], p[1], out); }},
+    {OP_OUTPUT, SECOND_NONE,
+     [](CBytes a, CBytes, const float*, Bytes out) { std::memcpy(out, a, PROCEDURAL_BYTES); }},
+};
+
+// A type has one row: the lookup would never reach a second one.
+static_assert([] {
+    for (const OperatorRow& row : OPERATORS)
+        for (const OperatorRow& other : OPERATORS)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}());
+
+// The operators that read a Layer are those whose "layer_id" the loader reads.
+static_assert([] {
+    for (const OperatorRow& row : OPERATORS) {
+        const XmlCases& by_type = *PROCEDURAL_ATTRIBUTES[PROCEDURAL_ATTR_LAYER_ID].cases;
+        const bool loaded = !xml_case_number(by_type, row.type).unused;
+        if (loaded != (row.second == SECOND_LAYER)) return false;
+    }
+    return true;
+}());
+
+// The row of `type`; null when the catalogue has none.
+const OperatorRow* operator_row(uint8_t type) {
+    for (const OperatorRow& row : OPERATORS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Runs the row's kernel; `out` may be one of the images it reads.
+void operator_run(const OperatorRow& row, const float* p, const uint8_t* a, const uint8_t* x, uint8_t* out) {
+    if (out != a && out != x) {
+        row.run(a, x, p, out);
+        return;
+    }
+    // Kernels assume distinct buffers: compute aside, then copy.
+    static thread_local std::vector<uint8_t> scratch(PROCEDURAL_BYTES);
+    row.run(a, x, p, scratch.data());
+    std::memcpy(out, scratch.data(), PROCEDURAL_BYTES);
 }
 
 // --- graph helpers --------------------------------------------------------------
@@ -242,6 +306,11 @@
 bool input_ready(const HandlePool* nodes, uint32_t handle) {
     const ProceduralTexture* in = handle ? node_at(nodes, handle) : nullptr;
     return !in || in->state == PT_DONE;
+}
+
+const uint8_t* layer_image(const HandlePool* layers, uint32_t handle) {
+    const Layer* layer = layers ? pool_get<Layer>(layers, handle) : nullptr;
+    return layer && layer->pixels ? layer->pixels : black_image;
 }
 
 const uint8_t* input_image(const HandlePool* nodes, uint32_t handle) {
@@ -267,14 +336,14 @@
 // Computes one node's image from its inputs and marks it done.
 void node_compute(HandlePool* nodes, HandlePool* layers, ProceduralTexture* node) {
     if (!node->pixels) node->pixels = static_cast<uint8_t*>(std::calloc(PROCEDURAL_BYTES, 1));
-    const uint8_t* a = input_image(nodes, node->input_a);
-    const uint8_t* b = input_image(nodes, node->input_b);
-    const uint8_t* l = black_image;
-    if (node->type < PROCEDURAL_FIRST_IMAGE_OP && layers) {
-        const Layer* layer = pool_get<Layer>(layers, node->layer);
-        if (layer && layer->pixels) l = layer->pixels;
-    }
-    procedural_operator_apply(node->type, node->params, a, b, l, node->pixels);
+    // A type without a row leaves the image as it is: black when just allocated.
+    if (const OperatorRow* row = operator_row(node->type)) {
+        const uint8_t* a = input_image(nodes, node->input_a);
+        const uint8_t* x = black_image;
+        if (row->second == SECOND_INPUT_B) x = input_image(nodes, node->input_b);
+        if (row->second == SECOND_LAYER) x = layer_image(layers, node->layer);
+        operator_run(*row, node->params, a, x, node->pixels);
+    }
     node->state = PT_DONE;
     if (node->type == OP_OUTPUT) output_upload(node);
 }
@@ -298,15 +367,12 @@
 
 void procedural_operator_apply(uint8_t type, const float params[PROCEDURAL_PARAM_COUNT], const uint8_t* a,
                                const uint8_t* b, const uint8_t* l, uint8_t* out) {
-    if (!is_catalogued(type)) return;
-    if (out == a || out == b || out == l) {
-        // Kernels assume distinct buffers: compute aside, then copy.
-        static thread_local std::vector<uint8_t> scratch(PROCEDURAL_BYTES);
-        operator_dispatch(type, params, a, b, l, scratch.data());
-        std::memcpy(out, scratch.data(), PROCEDURAL_BYTES);
-        return;
-    }
-    operator_dispatch(type, params, a, b, l, out);
+    const OperatorRow* row = operator_row(type);
+    if (!row) return;
+    const uint8_t* x = black_image;
+    if (row->second == SECOND_INPUT_B) x = b;
+    if (row->second == SECOND_LAYER) x = l;
+    operator_run(*row, params, a, x, out);
 }
 
 void procedural_texture_load(HandlePool* procedural_textures, const XmlNode* element, FILE* package,
@@ -325,7 +391,8 @@
     node->type = static_cast<uint8_t>(xml_attr_int(element, a[PROCEDURAL_ATTR_TYPE].name));
     if (const char* name = xml_attribute(element, a[PROCEDURAL_ATTR_NAME].name))
         std::memcpy(node->name, name, strnlen(name, PROCEDURAL_NAME_SIZE));
-    // Only the types that combine with a Layer read one.
+    // Only the types that combine with a Layer read one; the rows of OPERATORS
+    // are checked against this rule at compile time.
     if (!xml_case_number(*a[PROCEDURAL_ATTR_LAYER_ID].cases, node->type).unused)
         node->layer = static_cast<uint32_t>(xml_attr_int(element, a[PROCEDURAL_ATTR_LAYER_ID].name));
     node->texture_format = static_cast<uint8_t>(xml_attr_int(element, a[PROCEDURAL_ATTR_TEXTURE_FORMAT].name));
